The text in a message box cannot be copied, so a user who gets an error with long details, such as a driver installer's output, has to retype it to pass it on. The standard copy shortcut should put the box's title, body and any details on the clipboard as plain text.

When the box opens, `OnInitDialog` puts the focus on a button and returns 1; nothing there reacts to the copy keys. The texts are shown in `MText` labels, which declare painting and a background colour but no selection, so there is probably no other way to get the words out. That matters most for details. The driver installation error, for instance, passes the tool's own output as details, and that is text somebody wants to paste into a search or a message.

I register a `QShortcut` for `QKeySequence::Copy` on the widget that `GetSafeHwnd` returns. Making the details a selectable field would be the obvious alternative, but it would bring another focus stop into a box that deliberately starts on a button, and it would leave out the title and body. A separate copy button would need a new translated text and room in the layout. The standard key avoids both, and `QKeySequence::Copy` follows the platform's own binding instead of a hard-coded Ctrl+C.

Take a box with title "Install Driver", body "InstallDriver Error!" and details "code 5". Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds those three texts in that order, with a blank line between them. A box without details gives only the title and body: I drop empty strings before joining, so no stray blank lines trail at the end. Line breaks inside the details are kept, because the text is taken from `details_` and not from what the label paints.

The shortcut is a child of the window's widget, so it is deleted with it, and the lambda capturing `this` is not called after the widget is gone. The focus handling and the return value of `OnInitDialog` stay as they are, and copying does not close the box. A test should trigger the copy key on an open box and compare the clipboard text with and without details, then check that the box is still modal.

@@ -10,6 +10,12 @@
 #include "toolkit/MButton.h"
 #include "toolkit/MText.h"
 #include "ui/UiText.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 namespace kv {
 
@@ -87,6 +93,16 @@
         else
             button->setFocus(Qt::OtherFocusReason);
     }
+    // The copy key (Ctrl+C) puts the box's texts on the clipboard, a blank line between them, so
+    // that what a tool said can be passed on. The shortcut is deleted with the window's widget.
+    if (QWidget* window = GetSafeHwnd()) {
+        auto* copy = new QShortcut(QKeySequence::Copy, window);
+        QObject::connect(copy, &QShortcut::activated, window, [this] {
+            QStringList texts{title_, body_, details_};
+            texts.removeAll(QString());  // a box without details leaves no gap
+            QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+        });
+    }
     return 1;
 }
 
